The registration tests claim that taking a registration back restores the hive exactly, but the snapshots they compare are coarser than that. A value that is not REG_SZ, or one too long for the fixed buffers, reads as "something else", so a change in its content goes unnoticed. The comparison of two snapshots also leaves out entries that have disappeared. Snapshots should tell values apart by type and content at any length, and the comparison should report removed entries too. Tests should pin this down, including a foreign non-text value that survives unregistration.

The header comment promises that taking the registration back restores the hive exactly, so the tests are only as strong as the snapshot and its comparison. I start with those two parts, because a weak snapshot makes a passing equality check say less than it appears to say.

Today `addValues` reads each value into a buffer of 4096 bytes and its name into a buffer of 1024 characters. A value becomes readable text only when `RegEnumValueW` succeeds and the type is `REG_SZ`. Everything else is stored as "something else". A `REG_DWORD`, a `REG_BINARY` and a very long `REG_SZ` therefore all look the same, whatever they contain.

A concrete case shows the loss. Suppose a key holds a `REG_DWORD` named Number with the value 1, and a later step sets it to 2. Under the present lines both snapshots map that entry to "something else", so the two maps are equal. With type and bytes recorded, the first snapshot says "type 4: 01000000" and the second says "type 4: 02000000", and the change is visible. The bytes appear in the order in which they are stored, which is little-endian.

The same happens with long text. A string of 5000 characters takes 10002 bytes with its terminating null, which does not fit into 4096 bytes. The call fails, and the entry again reads "something else". If only the last character changes from x to y, the present snapshot cannot show it, although the value is ordinary `REG_SZ` text.

The second gap is in `difference`. It walks `after` and keeps what is new or has a different text, and its own comment says that entries found only in `before` are not reported. An expectation that this result is empty therefore still holds when a registration has deleted somebody else's key. Tests that ask whether registering in one hive leaves the other hive alone probably rely on exactly this function, so they would miss such a deletion.

There is also a problem in how the loop ends. Only `ERROR_NO_MORE_ITEMS` stops it. If a key is deleted by another process while it is being walked, the call can keep failing with a different status, and the loop then runs on through a huge range of indexes. On top of that, the name buffer cannot be trusted after a failed call, yet it is still used to build the map key.

`RegQueryInfoKeyW` solves the buffer question and the loop question together. It gives the number of values, the length of the longest name without its null, and the size of the largest value in bytes. I size the two vectors from that and let the loop run up to the count. Growing the fixed arrays would only move the limit, and retrying on `ERROR_MORE_DATA` would need more code for the same result. The value buffer gets one extra byte, so that its pointer is valid even for a key whose values are all empty.

A failure remains possible when another process changes the key between the query and the read. I do not want that to vanish silently, and I do not want to build an entry from an undefined name. The key's own entry, which is normally empty, therefore gets the text "unreadable values". If the query itself fails, the key is marked in the same way. `ERROR_NO_MORE_ITEMS` before the count is reached still ends the walk, because it only means that a value has gone in the meantime.

For the content I keep `REG_SZ` exactly as it reads today, through `textIn`, because the expectations on classes, interfaces and program identifiers compare plain text. Every other type gets its type number and its bytes in hexadecimal. I considered decoding `REG_EXPAND_SZ` or `REG_DWORD` into something prettier, but each special case would need its own rules for malformed data. One form covers every type and loses nothing, and two digits per byte are still readable in a failure message.

For `difference` I add a second pass over `before` and report a missing entry as "removed: " followed by its old text. The prefix matters because a removed bare key has an empty text, and an empty text alone would look like a newly added key. New and changed entries keep the text from `after`, so an expectation about what a registration adds reads the same as before. A separate function for removals would leave `difference` with the same blind spot for anyone who uses it alone.

The snapshots become stricter, so a value of another type that some other program changes during a test can now make a comparison fail. This risk already exists for text values, since a `REG_SZ` that changes in the meantime is noticed today. I accept it, because ignoring such values is the very weakness I want to remove. Reading whole values also costs some memory, but most values under the classes are probably short.

The snapshot needs a test of its own, because otherwise nothing proves that it notices these things. I write a number and a long text into a separate key under the user's classes, then change both, then delete the key. The three comparisons expect the new entries, the changed entries and the removed entries. Under the present lines the second and the third comparison would both come out empty. The writes use `EXPECT_EQ`, so a failure does not leave the test before the key is deleted.

The test about foreign entries gains from this as well. It puts the text "x" into a `DefaultIcon` key below the program identifier and checks that the text survives `unregisterServer`. I put a `REG_DWORD` of 7 into the same key and expect "type 4: 07000000" afterwards. The key already has to survive for the text to be found, so the number should survive with it. What is new is that the check covers its content and not merely its presence. The tree is deleted at the end of that test, so the final comparison with `machineBefore_` needs no extra cleaning.

Finally, the header comment has to describe the new behaviour, since it says that `difference` keeps only what a later snapshot adds or changes. The file also needs `<span>`, `<string_view>` and `<vector>`. `ends_with` on a string already requires C++20, so `std::span` and `contains` on a map bring no newer language version. Two things stay as they are: trailing nulls of a `REG_SZ` are still dropped by `textIn`, and a key that cannot be opened is still left out of the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Checks what the component's registration writes under Software\Classes and that taking it back
  * restores the hive exactly. classesOf walks a hive through addKey and addValues into a flat map
- * from "key path, space, value name" to text, and difference keeps what a later snapshot adds or
- * changes. The Registration fixture first takes both DLLs off for the machine and the user, then
+ * from "key path, space, value name" to text, with values of other types as type and bytes, and
+ * difference keeps what a later snapshot adds, changes or no longer has. The Registration fixture
+ * first takes both DLLs off for the machine and the user, then
  * snapshots both hives, so each test compares against a state without them. Activation lets one
  * test find the classes through a manifest instead of the registry.
  */
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/com_types.h"
 #include "quorbind_com.h"
@@ -38,28 +42,54 @@
   return toUtf8(text);
 }
 
+// A value that is not REG_SZ reads as its type number and its bytes in hexadecimal, so a REG_DWORD
+// of 1 reads as "type 4: 01000000".
+std::string bytesIn(DWORD type, const BYTE* bytes, DWORD size) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "type " + std::to_string(type) + ": ";
+  for (const BYTE byte : std::span(bytes, size)) {
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+  }
+  return text;
+}
+
+// The text of a key itself when its values could not all be read; otherwise that text is empty.
+constexpr const char* kUnreadable = "unreadable values";
+
 // Values are keyed as the key path, a space and the value name; a default value has an empty name,
 // so its entry ends in the space, as in "\ProgID ".
 void addValues(HKEY key, const std::string& name, RegistryTexts& texts) {
-  std::array<wchar_t, 1024> valueName{};
-  std::array<BYTE, 4096> value{};
-  for (DWORD index = 0;; ++index) {
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD largestValue = 0;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longestName, &largestValue, nullptr, nullptr) != ERROR_SUCCESS) {
+    texts[name] = kUnreadable;
+    return;
+  }
+  // The name needs room for its terminating null, which the length leaves out; the extra byte
+  // keeps the value's buffer from being empty.
+  std::vector<wchar_t> valueName(longestName + 1);
+  std::vector<BYTE> value(largestValue + 1);
+  for (DWORD index = 0; index < count; ++index) {
     // The sizes are reset on every pass because RegEnumValueW writes back the lengths it used.
     auto nameSize = static_cast<DWORD>(valueName.size());
     auto size = static_cast<DWORD>(value.size());
     DWORD type = 0;
     const LSTATUS status = ::RegEnumValueW(
         key, index, valueName.data(), &nameSize, nullptr, &type, value.data(), &size);
-    // Only ERROR_NO_MORE_ITEMS ends the walk; any other failure still records an entry for that
-    // index.
+    // Somebody took a value away since the count was read.
     if (status == ERROR_NO_MORE_ITEMS) {
       return;
     }
-    // A value that is not REG_SZ, or that failed to read into the buffers, is recorded as
-    // "something else".
-    const bool isText = status == ERROR_SUCCESS && type == REG_SZ;
+    // The name is not reliable after any other failure, so the key itself is marked.
+    if (status != ERROR_SUCCESS) {
+      texts[name] = kUnreadable;
+      continue;
+    }
     texts[name + " " + toUtf8({valueName.data(), nameSize})] =
-        isText ? textIn(value.data(), size) : "something else";
+        type == REG_SZ ? textIn(value.data(), size) : bytesIn(type, value.data(), size);
   }
 }
 
@@ -90,15 +120,20 @@
   return texts;
 }
 
-/// What `after` has and `before` has not, or otherwise.
+/// What is new or otherwise in `after`, with its text there, and what only `before` has, with
+/// "removed: " and its text there.
 RegistryTexts difference(const RegistryTexts& before, const RegistryTexts& after) {
   RegistryTexts result;
   for (const auto& [key, text] : after) {
     const auto old = before.find(key);
-    // An entry counts when it is new or its text changed; entries found only in before are not
-    // reported.
     if (old == before.end() || old->second != text) {
       result[key] = text;
+    }
+  }
+  // The prefix tells a removed key, whose text is empty, from an added one.
+  for (const auto& [key, text] : before) {
+    if (!after.contains(key)) {
+      result[key] = "removed: " + text;
     }
   }
   return result;
@@ -130,6 +165,36 @@
   const RegistryTexts machineBefore_ = classesOf(HKEY_LOCAL_MACHINE);
   const RegistryTexts userBefore_ = classesOf(HKEY_CURRENT_USER);
 };
+
+// The other tests rest on the snapshots; this one shows, in a key of its own, what they notice.
+TEST_F(Registration, IsComparedByTypeContentAndRemovals) {
+  const wchar_t* path = L"Software\\Classes\\Quorbind.Snapshot";
+  const std::string key = "\\Quorbind.Snapshot";
+  const auto write = [path](DWORD number, const std::wstring& text) {
+    EXPECT_EQ(::RegSetKeyValueW(
+                  HKEY_CURRENT_USER, path, L"Number", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path, L"Text", REG_SZ, text.c_str(),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  };
+  write(1, std::wstring(5000, L'x'));
+  const RegistryTexts first = classesOf(HKEY_CURRENT_USER);
+  EXPECT_THAT(difference(userBefore_, first),
+              UnorderedElementsAre(Pair(key, ""),
+                                   Pair(key + " Number", "type 4: 01000000"),
+                                   Pair(key + " Text", std::string(5000, 'x'))));
+  // Only the number and the last character of the text are different now.
+  write(2, std::wstring(4999, L'x') + L"y");
+  EXPECT_THAT(difference(first, classesOf(HKEY_CURRENT_USER)),
+              UnorderedElementsAre(Pair(key + " Number", "type 4: 02000000"),
+                                   Pair(key + " Text", std::string(4999, 'x') + "y")));
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
+  EXPECT_THAT(difference(first, classesOf(HKEY_CURRENT_USER)),
+              UnorderedElementsAre(Pair(key, "removed: "),
+                                   Pair(key + " Number", "removed: type 4: 01000000"),
+                                   Pair(key + " Text", "removed: " + std::string(5000, 'x'))));
+}
 
 TEST_F(Registration, WritesTheClassWithItsServerAndNames) {
   // The book's class key, relative to Software\Classes.
@@ -248,9 +313,15 @@
   // The size in bytes covers the "x" and its terminating null.
   ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, others, L"", REG_SZ, L"x", 2 * sizeof(wchar_t)),
             ERROR_SUCCESS);
+  const DWORD number = 7;
+  ASSERT_EQ(::RegSetKeyValueW(
+                HKEY_LOCAL_MACHINE, others, L"Number", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
   ASSERT_EQ(component_.unregisterServer(), S_OK);
-  // The foreign value survives unregistration, so its key under the ProgID survives too.
-  EXPECT_THAT(classesOf(HKEY_LOCAL_MACHINE), Contains(Pair("\\Quorbind.cSort\\DefaultIcon ", "x")));
+  // The foreign values survive unregistration, so their key under the ProgID survives too.
+  const RegistryTexts left = classesOf(HKEY_LOCAL_MACHINE);
+  EXPECT_THAT(left, Contains(Pair("\\Quorbind.cSort\\DefaultIcon ", "x")));
+  EXPECT_THAT(left, Contains(Pair("\\Quorbind.cSort\\DefaultIcon Number", "type 4: 07000000")));
   ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Quorbind.cSort");
   // The test removes the ProgID tree itself, after which the hive must match the snapshot again.
   EXPECT_EQ(classesOf(HKEY_LOCAL_MACHINE), machineBefore_);
